The journal bench carries on when the index does not load in full, or when the first change leaves no journal on the disk. It then prints figures for work that never happened. In both cases it should stop with a message on standard error and a failing status, so false figures are not taken for real ones.

The bench calls `store::load_index(index)` and drops the status it returns. The load sets the record count only once the whole file has been read, so after a failed read `store::records.record_count` keeps the 0 that `create_store` gave it. The first change is then timed against an empty store, yet the output still says that 77 MB were hashed. The journal has a similar gap: `store::journal_record` returns nothing, and a journal that cannot be made only leads to a warning where the program waits for a command. The bench has no such wait, so it prints a time for "the journal made" even when there is none.

For the load, I compare the record count with `million_records` rather than testing the returned status. The count is what the figures depend on, and it also catches an index file that reads cleanly but is too short. For the journal, I ask `journal_size(state, index)` right after the first change, because a size of 0 means that no journal exists. The call comes after `first_ms` is taken, so it adds nothing to the measured time.

The early return after the load needs care. `counting` is a local of this function and is still the installed file service at that point, so `install_file_service(nullptr)` has to run before the return, or the machine's clean-up could reach a destroyed object. The second return comes after the counter has been uninstalled and needs no such step. Returning 1 probably becomes the exit status of the process through `run_program`; that is worth confirming.

With a failed read the count is 0: today the first change goes into slot 0 and a time is printed, while the new check reports 0 records and returns 1. With a full load the count is 1,000,000 and the run goes on as before. If the state folder cannot be written, `journal_size` gives 0, and the bench stops before it prints the first-change figure. A manual check should cover a truncated index and an unwritable state folder, and confirm that a normal run still prints its figures. A journal that fails later, after the first change, is a separate matter.

@@ -109,6 +109,14 @@
   int calls_missing = counting.calls;
   counting.calls = 0;
   store::load_index(index);
+  // A failed or short load would have every figure below measured on the wrong store.
+  if (store::records.record_count != million_records) {
+    // The counter goes out of scope with this return, so it is uninstalled here too.
+    platform::files::install_file_service(nullptr);
+    std::fprintf(stderr, "journal_bench: %d records loaded from %s, not 1,000,000\n",
+                 store::records.record_count, index.c_str());
+    return 1;
+  }
   // The load's own calls are left out by taking the count after load_index and subtracting it
   // below.
   int calls_before = counting.calls;
@@ -132,6 +140,13 @@
   // The count has already been raised, so the new record's slot is the count less one.
   store::journal_record(store::records.record_count - 1);
   double first_ms = microseconds(Clock::now() - first) / 1000;
+  // journal_record reports no failure. Without a journal on the disk, the figures said to be with
+  // it would be of changes that were never journaled.
+  if (journal_size(state, index) == 0) {
+    std::fprintf(stderr, "journal_bench: the first change made no journal under %s\n",
+                 state.c_str());
+    return 1;
+  }
   std::printf("the first change after the load (the journal made, 77 MB hashed): %.1f ms\n",
               first_ms);
   std::printf(
